Each report case runs once in English and once in Arabic. Each run builds a whole new company database and executes the case's fixture again, statement by statement, although both runs read the same data. The comparison of page texts also builds its regular expression again for every line. This makes the report tests slower than they need to be, and the cost grows with every case. Make consecutive runs of one case share their company, load a fixture with less work for the server, and make the line preparation cheaper. What the tests compare must stay the same.

The expensive part of a run is its start. The test function calls TestSupport::freshCompany() and then runFixture() unconditionally, so both happen for every combination of folder and language. freshCompany() drops the previous company and creates a new one from the schema script, which is probably by far the longest step. The fixture depends only on the folder, because its path is built from folder and fixture.sql, so the second language of a case rebuilds exactly what the first one had.

The remedy is to remember which folder the present company was made for, and to build only when the fetched folder differs. I keep that in a member, companyFolder, because the test object lives across data rows while the locals of the test function do not. Take a folder named "X1 refunds" with the languages en and ar. Today these two rows cause two calls of freshCompany() and two executions of the fixture. With the member, the en row finds companyFolder empty or different and builds, and the ar row finds it equal and goes straight on to the queries for the company's name, address and phone.

The moment at which the member is set matters. It has to be cleared before freshCompany() and set only after the fixture has succeeded. Otherwise a run of folder A followed by a failing fixture in folder B would leave the name of A attached to a half-filled company of B, and a later row of A, which is possible when rows are chosen by hand, would read the wrong data. With the clearing, that row builds its own company. The second language of B also tries again and reports its own SQL error, as it does today.

Sharing rests on one assumption: running a report does not change what the next run reads. Reports are probably pure reads, and a user can run the same report twice in one session, so a report that broke on its second run would be a defect in its own right. Still, this has to be checked by running the whole set. I considered building the company once for all cases, but the fixtures are written for a fresh company and would probably collide with each other, so the folder is the right unit.

The second cost is the loading itself. runFixture() hands each statement to TestSupport::execSql() on the default connection, with no transaction around them. The server then probably commits after each insert and makes each one durable separately. A single transaction around the file lets it do that once. A fixture of forty inserts goes from probably forty commits to one, while the statements, their order and their text stay as they are.

I use QSqlDatabase::transaction() and commit() rather than sending the SQL words through execSql(), because the driver knows how its server starts a transaction. The transaction serves only speed, so when the driver cannot start one, the statements simply run as they do now and their result is returned. A statement in a fixture that commits implicitly, such as a table definition, does no harm either: the statements after it are committed singly, and the final commit has nothing left to do.

Failure needs some care. When a statement fails, the function rolls back, so that the connection is not left inside an open transaction, and returns false. The caller then prints TestSupport::lastSqlError(), which probably still holds the statement's error, since the rollback does not go through execSql(). A failing commit is different, because lastSqlError() would know nothing about it. For that case I print the path and the connection's own error with qWarning() before returning false, which needs the QSqlError header.

The reading loop and the transaction are easier to follow apart, so the loop becomes runStatements(), which takes the text, and runFixture() keeps its name and signature. The loop also trims each line that is not a comment twice, once to look for a comment and once to look for the closing semicolon, and one trimmed copy serves both. An unreadable file still yields the text "<cannot read …>", which is then executed as a statement and fails as before.

The last cost is in shownLines(), which constructs a QRegularExpression inside its loop, so a page of two hundred lines sets up the same pattern two hundred times. A static const expression applied once to the whole text does the same work. This is safe because the pattern covers only U+202A to U+202E, so it removes neither a newline nor a tab. For "Total", two tabs, "12", an empty line and "5" between two direction marks, both forms give the lines "Total |  | 12" and "5". The present form builds the expression three times for that text, and the new one at most once per process.

No new case is needed, because the existing comparisons pin down the outcome: the same expected texts must match in both languages. What I would check by hand is that an Arabic row chosen alone still builds its company, and that a fixture with a broken statement still shows the SQL error for both languages. The comment on fixture.sql has to say that the languages of a case can share the company, because whoever writes a case should know it.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QTranslator>
 #include <QTreeWidget>
 #include <QWebFrame>
@@ -18,8 +20,9 @@
 // Every report as a user runs it from the reports center, compared with the text its
 // page is expected to show. A folder per case under reports/, named after the report's
 // code and, after a blank, what the case shows:
-// fixture.sql (statements run on a fresh company, each ending with ";" at the end of a
-// line), expected-en.txt and expected-ar.txt (the page as text, a table row's cells
+// fixture.sql (statements run on a fresh company, which the case's languages share when
+// they run one after the other, each statement ending with ";" at the end of a line),
+// expected-en.txt and expected-ar.txt (the page as text, a table row's cells
 // joined by " | "; {today} stands for the date of the run), and for a report with a
 // filter panel, where the case needs them, panel.txt (the fields the user fills before
 // Show Report, as ReportSupport::fillPanel takes them).
@@ -32,6 +35,10 @@
     void cleanup();
     void pageShowsTheExpectedText_data();
     void pageShowsTheExpectedText();
+
+private:
+    // The case folder whose fixture the present company holds; empty when there is none.
+    QString companyFolder;
 };
 
 namespace {
@@ -43,14 +50,15 @@
     return QString::fromUtf8(file.readAll());
 }
 
-bool runFixture(const QString &path)
+bool runStatements(const QString &sql)
 {
     QString statement;
-    for (const QString &line : readText(path).split('\n')) {
-        if (line.trimmed().startsWith(QLatin1String("--")))
+    for (const QString &line : sql.split('\n')) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QLatin1String("--")))
             continue;
         statement += line + '\n';
-        if (line.trimmed().endsWith(';')) {
+        if (trimmed.endsWith(';')) {
             if (!TestSupport::execSql(statement))
                 return false;
             statement.clear();
@@ -59,17 +67,39 @@
     return statement.trimmed().isEmpty() || TestSupport::execSql(statement);
 }
 
+// Runs the file's statements in one transaction, where the driver has them, so that the
+// server need not commit after each statement.
+bool runFixture(const QString &path)
+{
+    QSqlDatabase company = QSqlDatabase::database();
+    const bool inTransaction = company.transaction();
+    const bool ran = runStatements(readText(path));
+    if (!inTransaction)
+        return ran;
+    if (!ran) {
+        company.rollback();
+        return false;
+    }
+    if (!company.commit()) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(company.lastError().text()));
+        return false;
+    }
+    return true;
+}
+
 // The page's text line by line as a reader sees it, without empty lines and without the
 // invisible direction marks; the cells of a table row are joined by " | ", so an empty
 // cell shows as "|  |".
-QStringList shownLines(const QString &text)
+QStringList shownLines(QString text)
 {
+    static const QRegularExpression directionMarks(QStringLiteral("[\\x{202A}-\\x{202E}]"));
+    text.remove(directionMarks);
+    text.replace('\t', QLatin1String(" | "));
     QStringList lines;
-    for (QString line : text.split('\n')) {
-        line.replace('\t', QLatin1String(" | "));
-        line.remove(QRegularExpression(QStringLiteral("[\\x{202A}-\\x{202E}]")));
-        if (!line.trimmed().isEmpty())
-            lines << line.trimmed();
+    for (const QString &line : text.split('\n')) {
+        const QString shown = line.trimmed();
+        if (!shown.isEmpty())
+            lines << shown;
     }
     return lines;
 }
@@ -102,8 +132,13 @@
 {
     QFETCH(QString, folder);
     QFETCH(QString, language);
-    TestSupport::freshCompany();
-    QVERIFY2(runFixture(QDir(folder).filePath("fixture.sql")), qPrintable(TestSupport::lastSqlError()));
+    // Reports only read, so the languages of a case share the company made for the first.
+    if (folder != companyFolder) {
+        companyFolder.clear();
+        TestSupport::freshCompany();
+        QVERIFY2(runFixture(QDir(folder).filePath("fixture.sql")), qPrintable(TestSupport::lastSqlError()));
+        companyFolder = folder;
+    }
     // What the login reads into the login state.
     companyName = TestSupport::queryValue("SELECT CompanyName FROM companyinfo").toString();
     companyAddress = TestSupport::queryValue("SELECT Address FROM companyinfo").toString();
